A map marker on the compass shows its name and highlight only while a flag is being dragged over it. A player who just rests the mouse on a marker learns nothing, so finding out what an icon stands for means picking up a flag first, and not every player has flags to command.

Please show the same name and highlight when the plain mouse pointer is over a marker. The name should keep up when the map slides under a resting pointer, and go away when the pointer leaves the compass. It must not displace the tooltips of the flag buttons or appear while the player is drawing.

Today FR_MSG_MOUSE_MOVE does two things: it passes the point to `buttons->HoverUpdate` and then to `canvas->Move`. Neither call involves `HoverMarker`, whose own comment describes it as serving the marker under the dragged flag. The name lookup, the highlight and the tooltip placement therefore already exist, but a plain pointer never reaches them from the move message. The gap is in the routing of the pointer, not in the markers.

I reuse `HoverMarker` rather than write a second lookup, so a marker looks the same whether a flag or the bare pointer is over it. The alternative would be to give the canvas or the marker part its own tooltip code. That would put two owners on one frame tooltip, with `hoveredMarker` knowing about just one of them.

The buttons probably set their tooltip on the same compass frame, which makes the order of calls important. If the pointer goes from a marker to the buttons' ring and the marker's name is cleared after `HoverUpdate`, the clearing wipes out the tooltip the button has just set. In the other direction, a name set before `HoverUpdate` could be lost when the button clears its own. So `PointerMoved` takes a marker's name down first, then runs `HoverUpdate`, and looks for a marker last. `RingTest` decides which side owns the point, as it already does for a mouse press.

Handling moves alone is not enough. The disc is centred on the player, so a marker can slide away from a resting pointer, or another can slide under it, without any move message. I therefore keep the last point in `pointer`, with `pointing` saying whether it may name a marker, and repeat the lookup after `Update` in the draw step. `HoverMarker` probably returns early when the marker is unchanged, so the repeated call should cost one pick per step. That early return would also mean the tooltip offset is taken when a marker is first hit and does not follow the marker while it stays under the pointer, which seems acceptable for a short name.

Take a pointer move to (40, 60) with marker 7 under it, no flag armed and the point off the ring. Under the present lines `HoverUpdate` and `Move` receive the point, `hoveredMarker` stays 0 and no name appears. Under the new lines `pointer` becomes {40, 60}, `pointing` becomes true, and `HoverMarker` sets `hoveredMarker` to 7 and shows its name if it has one. If the player then walks until nothing lies under (40, 60), the next draw step repeats the lookup with the same point, finds marker 0 and takes the name down.

Now let the pointer go from marker 7 straight onto the ring. `PointerMoved` finds `ring` true and `hoveredMarker` nonzero, so it calls `ClearMarkerHover` before the buttons see the point. `pointing` ends up false, which keeps later draw steps from touching the button's tooltip. A stroke in progress, reported by `canvas->Drawing()`, and a point with an infinite coordinate are treated the same way. After a stroke, the first ordinary move brings names back.

A carried flag needs care, because the drag messages already drive the hover then. `HoverPointer` does nothing unless `armed` is COMPASS_FLAG_NONE, so a remembered point cannot compete with the flag's own position. `ClearMarkerHover` also resets `pointing`. I expect the end of a drag to go through that function, and if so the point from before the drag cannot bring up a name afterwards. The pointer leaving the frame uses the same function, ahead of `buttons->MouseLeave`.

A test should move the pointer onto a shown marker without a flag and expect `hoveredMarker` to hold its id, then send the leave message and expect 0. It should also move the player with the pointer at rest and expect the hover to follow after a draw step. Finally, it should go from a marker to a button and check that the button's tooltip is still there, since that case pins down the order of the calls.

@@ -83,6 +83,10 @@
     u32 pressed = COMPASS_FLAG_NONE;
     HFrame frame = 0;
     u32 hoveredMarker = 0;
+    // The pointer's last point in the frame, and whether a marker under it is to be named. The
+    // draw step uses it again, because the map also moves under a resting pointer.
+    float pointer[2] = {0, 0};
+    bool pointing = false;
     float smoothing = 0.5f;
     float centre[2] = {0, 0};
     // Keeps its last value when neither the player nor an observed marker gives a position.
@@ -260,11 +264,13 @@
 
 void ClearMarkerHover(Compass* c) {
     c->hoveredMarker = 0;
+    // The remembered point goes too, so the next draw step doesn't bring the name back.
+    c->pointing = false;
     if (c->markers) c->markers->SetHovered(0);
     GmShellSetTextTip(c->frame, nullptr);
 }
 
-// The marker under the dragged flag, with its name as the tooltip.
+// The marker under the dragged flag or the plain pointer, with its name as the tooltip.
 void HoverMarker(Compass* c, float x, float y) {
     if (!c->markers) return;
     float at[2] = {0, 0};
@@ -287,6 +293,26 @@
     const u32 mode = (right ? 4u : 2u) | (above ? 8u : 1u);
     const float offset[2] = {at[0] + (right ? -12.0f : 12.0f), at[1] + (above ? -12.0f : 12.0f)};
     FrSetTipPlacement(c->frame, 3, mode, offset);
+}
+
+// Names the marker under the remembered pointer. While a flag is armed, the drag messages look
+// after the hover instead.
+void HoverPointer(Compass* c) {
+    if (c->pointing && c->armed == COMPASS_FLAG_NONE) HoverMarker(c, c->pointer[0], c->pointer[1]);
+}
+
+// The buttons and the markers share the frame's one tooltip: on the ring it belongs to the
+// buttons, elsewhere to the markers. A marker's name is taken down before the buttons see the
+// point and put up after them, so neither wipes out the other's.
+void PointerMoved(Compass* c, float x, float y) {
+    const bool ring = c->buttons && c->buttons->RingTest(x, y);
+    const bool drawing = c->canvas && c->canvas->Drawing();
+    const bool pointing = !ring && !drawing && !isinf(x) && !isinf(y);
+    if (!pointing && c->hoveredMarker) ClearMarkerHover(c);
+    if (c->buttons) c->buttons->HoverUpdate(x, y);
+    c->pointer[0] = x, c->pointer[1] = y;
+    c->pointing = pointing;
+    HoverPointer(c);
 }
 
 // Handles a press while a flag is being dragged. Without buttons the pick stays at
@@ -709,7 +735,10 @@
         *msg->wanted = FrSize{w, h};
         return 1;
     }
-    case FR_NOTICE_DRAW_STEP: Update(c, in ? *(const float*)in : 0); return 1;
+    case FR_NOTICE_DRAW_STEP:
+        Update(c, in ? *(const float*)in : 0);
+        HoverPointer(c);
+        return 1;
     case FR_MSG_MOUSE_DOWN: {
         const FrMouseMsg* ms = (const FrMouseMsg*)in;
         if (isinf(ms->x) || isinf(ms->y) || ms->button != 0) return 1;
@@ -720,7 +749,10 @@
         return 1;
     }
     case FR_MSG_MOUSE_OVER:
-        if ((uintptr_t)in == 0 && c->buttons) c->buttons->MouseLeave();
+        if ((uintptr_t)in == 0) {
+            ClearMarkerHover(c);
+            if (c->buttons) c->buttons->MouseLeave();
+        }
         return FrDefProc(record, in, out);
     // `accepted` is read as a number here, while message 40 writes through it as an address. An
     // accepted drop keeps `armed`, so a flag that FlagClick has armed for another button isn't
@@ -756,7 +788,7 @@
     }
     case FR_MSG_MOUSE_MOVE: {
         const FrMouseMsg* ms = (const FrMouseMsg*)in;
-        if (c->buttons) c->buttons->HoverUpdate(ms->x, ms->y);
+        PointerMoved(c, ms->x, ms->y);
         if (c->canvas) c->canvas->Move(ms->x, ms->y);
         return 1;
     }
